The trace prints the parser's whole stack on every "Stack now" line. With deeply nested input these lines grow very long, though usually only the states at the end matter, so the trace is hard to read and its file gets large.

Let users set the environment variable PARSER_TRACE_STACK to the number of topmost states to print. A shortened line should say how many states lie below the ones it shows. The setting should be read at the start of every parse, and an unusable value reported on standard error. Without the variable the trace must stay byte for byte as it is.

`writeStackLine` has one form today. It writes "Stack now" and then `line.text` from its first character up to the end of the last state given. The length comes from `line.ends[line.given - 1]`, so a stack of five states yields five states and a stack of four thousand yields four thousand. Nothing in the function can shorten that.

The comment above `StackLine` already explains why this is wasteful for a reader: each line mostly repeats the line before it, with a state more or less at its end. The interesting part is therefore the end of the line, and the nesting below it is repeated at every step. The stored text makes the repetition cheap to produce, but it still all lands in the output, and for nested input the total grows with the number of steps times the depth.

I want a limit on how many states from the top of the stack are printed. Showing only what differs from the previous line is the other form that the stored line suggests. I decide against it, because such a line can only be understood together with all the lines before it, and people often search a trace and read a single spot. A fixed number of topmost states reads the same wherever one starts.

The data needed for the cut is already there. `ends` holds the offset where the text of each state ends, so the text of the kept states starts at the end of the last hidden one. Finding it is a single index operation, and the kept part is still one contiguous range. I do not need to format any state again or keep a second copy of the text.

Take the states 0, 3, 17, 24 and 31. The text is " 0 3 17 24 31" and the ends are 2, 4, 7, 10 and 13. The present code writes the 13 characters and the line reads "Stack now 0 3 17 24 31". With a limit of 3, `hidden` is 2, `begin` is `ends[1]`, which is 4, and the last 9 characters are written. The line becomes "Stack now (2 below) 17 24 31". I put the count in the line because depth is the one fact about the lower states that a reader still wants, and because a silently shortened line would look like a complete, shallow stack.

The bounds need care in three cases. When the number of states equals the limit, `given > stackLimit` is false, so nothing is hidden and no count appears. When the limit is 0, the same five states give `hidden` 5, `begin` 13 and an empty range, so the line is "Stack now (5 below)", which is a useful way to follow the depth alone. When no state was given, `hidden` is 0 for any limit, so `ends` is not indexed at all, and the result is a bare "Stack now" as it is today.

The upper end of the range must stay tied to `given` and not to the size of the text. The present expression uses `ends[given - 1]` rather than the length of `text`, most probably because the text can still hold states from a longer previous line. I keep that expression for the end and only move the beginning.

The switch has to come from outside, since the functions that callers use have no parameter for it, and their signatures should stay as they are. An environment variable fits a debugging aid that somebody turns on for one run. The default is the largest `size_t`, which no stack exceeds, so with the variable unset `hidden` is 0, `begin` is 0, and the same bytes go out as now. An empty value is treated the same way as an unset one.

The right moment to read it is `traceDiscarded`, which the program asks at the start of every parse and whose answer holds until the next one. Reading it in `writeStackLine` would mean a `getenv` call for every printed stack. I reset the limit to the default before each reading, so that a variable removed between two parses does not leave the old limit in force. I also read it when standard error is the null device, because `traceFprintf` takes any stream and the limit should not depend on where standard error goes.

For parsing, I write a small digit loop instead of calling `strtoul`. That function accepts leading blanks and a minus sign, and it would turn "-1" into a huge number without complaint. The loop takes decimal digits only, so "-1", "3x" and " 3" are refused. A number too large for `size_t` becomes the largest one, which simply means the whole stack. `readCount` leaves its result untouched when it refuses the text, so the default set just before stays valid.

A refused value should not pass in silence, because the user would then see full lines and wonder why. I report it through `traceNote`, which writes to standard error and does nothing when `discarded` is set. That is why `discarded` has to be assigned before the setting is read. The message repeats at every parse while the bad value remains, which I accept: it is a mistake in a debugging setting, and it then stands at the start of each trace it affects. The comment about costs also needs a small correction, since a shortened line takes a few writes instead of one.

A test can set the variable, call `traceDiscarded`, and then send "Stack now", the five " %d" pieces and "\n" to a stream through `traceFprintf`. It should pin down limits 3, 5 and 0, and also a shorter stack printed right after a longer one, where the count must follow the shorter line. A refused value such as "3x" should leave the full line. Each case should unset the variable and call `traceDiscarded` again at its end, because the limit otherwise remains for the tests that follow in the same process.

@@ -3,11 +3,30 @@
 #include "FileProbe.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a number of decimal digits alone, without sign or blanks; one too large for size_t gives the
+// largest size_t. False, with the count left as it was, when the text is anything else.
+bool readCount(const char* text, size_t& count) {
+    const size_t largest = std::numeric_limits<size_t>::max();
+    if (*text == '\0')
+        return false;
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        size_t digit = static_cast<size_t>(*p - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
 
 // Writes the number as printf("%d") would.
 size_t writeNumber(std::FILE* stream, int value) {
@@ -26,7 +45,8 @@
 
 // The stack bison prints after every step, "Stack now" and " %d" for each state, mostly repeats the
 // line before it with a state more or less at its end. The states of the last line are kept with their
-// text, so a line costs a comparison per state and one write, however deep the nesting.
+// text, so a line costs a comparison per state and a few writes, however deep the nesting, and it can
+// be cut in front of any state.
 struct StackLine {
     bool open = false;        // between "Stack now" and the line's end
     size_t given = 0;         // states given so far in the open line
@@ -35,6 +55,11 @@
     std::string text;         // " 0 3 17 ..."
 };
 StackLine stackLine;
+
+// How many states of a stack are written, counted from its top, which is the end of the line. A line
+// with more of them gives the number of the others in their place: "Stack now (2 below) 17 24 31".
+const size_t wholeStack = std::numeric_limits<size_t>::max();
+size_t stackLimit = wholeStack;
 
 void addState(int state) {
     StackLine& line = stackLine;
@@ -52,12 +77,21 @@
     ++line.given;
 }
 
-// Writes the open line as far as it was given.
+// Writes the open line as far as it was given, with no more states than the limit allows.
 size_t writeStackLine(std::FILE* stream) {
     StackLine& line = stackLine;
     line.open = false;
-    size_t length = line.given == 0 ? 0 : line.ends[line.given - 1];
-    return fwrite_unlocked("Stack now", 1, 9, stream) + fwrite_unlocked(line.text.data(), 1, length, stream);
+    size_t written = fwrite_unlocked("Stack now", 1, 9, stream);
+    size_t hidden = line.given > stackLimit ? line.given - stackLimit : 0;
+    size_t begin = 0;
+    if (hidden > 0) {
+        begin = line.ends[hidden - 1];
+        written += fwrite_unlocked(" (", 1, 2, stream);
+        written += writeNumber(stream, static_cast<int>(hidden));
+        written += fwrite_unlocked(" below)", 1, 7, stream);
+    }
+    size_t end = line.given == 0 ? 0 : line.ends[line.given - 1];
+    return written + fwrite_unlocked(line.text.data() + begin, 1, end - begin, stream);
 }
 
 // Whether the format holds no conversion but %d and %s, the only ones bison's trace uses.
@@ -113,10 +147,25 @@
 
 namespace {
 bool discarded = false;
+
+// Takes the stack limit from the environment variable PARSER_TRACE_STACK. Unset or empty means the
+// whole stack, and so does a value that is not a number, which is reported.
+void readStackLimit() {
+    stackLimit = wholeStack;
+    const char* setting = std::getenv("PARSER_TRACE_STACK");
+    if (!setting || *setting == '\0')
+        return;
+    if (!readCount(setting, stackLimit)) {
+        traceNote("PARSER_TRACE_STACK is not a number of states: ");
+        traceNote(setting);
+        traceNote("\n");
+    }
+}
 }
 
 bool traceDiscarded() {
     discarded = FileProbe::isNullDevice(fileno(stderr));
+    readStackLimit(); // after the answer above, which decides whether a note is written
     return discarded;
 }
 
